`sameServer` and `alias` compare host names by their spelling, so a fully qualified name written with its trailing dot, such as "web.example.com.", counts as a different server from "web.example.com". A config that uses the dotted form in a HostName line therefore hides the match. Both functions should treat the two spellings as one name when the name has another dot inside it. `alias` should then also pass over a candidate that differs from the requested host only by that dot. Single labels such as "web." and "web" must stay distinct, and Host pattern matching must stay as it is.

`sameServer` has four comparisons: the two names as given, the resolved form of each name against the other name, and the two resolved names against each other. All of them go through `equalsIgnoringCase`, and so do both tests in `alias`. That function ends by comparing either bytes with ASCII letters lowered or case-folded, composed text. Neither folding nor composing removes a full stop, so a final dot on one side is enough to make two names unequal.

In DNS, a final dot marks a name as complete down to the root. For a name like "web.example.com" it changes nothing about which server is meant, and people do write it in a HostName line to keep a resolver from appending search domains. Both functions exist to look past spelling and say whether two names mean the same server, so the comparison should know about this dot as it already knows about letter case.

Take a config with the block "Host prod" and "HostName web.example.com.", and call `sameServer` with "prod" and "web.example.com". At present `resolvedA` is "web.example.com.", 16 characters, and `resolvedB` is "web.example.com", 15 characters. None of the four comparisons holds, and the result is false. With the new comparison, the dot is dropped from `resolvedA` before it is compared with `b`, so the second check succeeds and the result is true. In the same config, `alias` for "web.example.com" among just "prod" gives nothing today and will give "prod".

The dot cannot be dropped blindly. A single label such as "web" may be completed from the resolver's search list, while "web." may not, so the two can reach different machines. I therefore drop the dot only when the rest of the name still contains another one. A name like "web.example.." has an empty last label and is malformed, so it also stays as written; otherwise it would become equal to nothing useful anyway. The lone "." and the empty string come back unchanged, because the search for an inner dot fails for the first and the check for a final dot fails for the second, before `back()` is ever called on an empty view.

I considered putting this into `equalsIgnoringCase` itself, but its name promises a comparison of letter case, and a hidden rule about dots would make it misleading. A small `sameHostName` on top of it keeps the two ideas apart. Having `resolve` strip the dot from its result would be worse: its callers receive `hostName` as something to connect to, and the dot does matter to a resolver there. The dot is optional only while comparing, and the returned settings keep the spelling of the config.

Host patterns are a separate matter. `sameServer` still passes `a` and `b` to `resolve` exactly as given, so a dotted name meets the Host lines with its dot. I want it that way, because a Host line matches the text a user typed, and loosening that would change which settings apply. I will say so in a comment at `sameServer`, since the difference is easy to trip over.

`alias` changes in two further ways. Its first test skips candidates that are merely another spelling of `forHost`, and a dotted twin now belongs to that group, even if the config has a block for it that points at the undotted name. Also, since the first fitting candidate wins, an earlier candidate that resolves to the dotted form can now be returned ahead of a later one that resolves to the undotted form. Both follow from treating the spellings as one name, and the returned candidate is still spelled as it is in `among`.

Tests should pin the "prod" example for both functions, the dot on either argument, and a dotted name in different letter case. They should also check that "web." and "web" stay different under an empty config, and that `alias` skips the dotted twin. Names that are equal today stay equal, because both sides go through the same rule; the fuzz target relies on this when it compares a name with itself. The declaration's comment speaks only of letter case, so its wording should probably follow separately.

@@ -3,7 +3,8 @@
  * whether two names mean the same server. forEachSetting cuts the text into keyword and value
  * pairs, which parse and resolve each feed through a small state machine. parse closes a block
  * when the next Host or Match line comes, while resolve keeps the first value it meets in blocks
- * whose patterns fit the host. sameServer and alias compare the host names that resolve returns.
+ * whose patterns fit the host. sameServer and alias compare the host names that resolve returns,
+ * and take a fully qualified name with and without its trailing dot as the same name.
  * Patterns and names are compared as bytes where that is enough, and through ICU otherwise.
  */
 #include <vesk/core/SSHConfigParser.hpp>
@@ -298,6 +299,24 @@
   return folded(a) == folded(b);
 }
 
+// A fully qualified name may end in the dot of the DNS root, so "web.example.com." and
+// "web.example.com" are one name. Returns `name` without that dot, as a view into `name`.
+std::string_view withoutRootDot(std::string_view name) {
+  if (!name.ends_with('.')) return name;
+  const auto rest = name.substr(0, name.size() - 1);
+  // A single label keeps its dot: "web" may be completed from the resolver's search list, while
+  // "web." may not, so the two can be different servers. This also covers a lone ".".
+  if (rest.find('.') == std::string_view::npos) return name;
+  // "web.example.." has an empty last label and is no proper name, so it is left as it stands.
+  if (rest.back() == '.') return name;
+  return rest;
+}
+
+// Whether two host names are the same apart from letter case and the root dot.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutRootDot(a), withoutRootDot(b));
+}
+
 }  // namespace
 
 // Returns one entry for each Host pattern that holds no "*" or "?", in file order and without
@@ -429,20 +448,22 @@
 // config. Resolution goes one step only: a HostName that is itself an alias is not looked up
 // again.
 bool sameServer(std::string_view a, std::string_view b, std::string_view config) {
-  if (equalsIgnoringCase(a, b)) return true;
+  if (sameHostName(a, b)) return true;
+  // The root dot is optional only in these comparisons. resolve gets each name as it was given, so
+  // Host patterns still see the dot.
   const auto resolvedA = resolve(config, a).hostName;
-  if (equalsIgnoringCase(resolvedA, b)) return true;
+  if (sameHostName(resolvedA, b)) return true;
   const auto resolvedB = resolve(config, b).hostName;
-  return equalsIgnoringCase(resolvedB, a) || equalsIgnoringCase(resolvedA, resolvedB);
+  return sameHostName(resolvedB, a) || sameHostName(resolvedA, resolvedB);
 }
 
 std::optional<std::string> alias(std::string_view forHost, std::span<const std::string> among,
                                  std::string_view config) {
   for (const auto& candidate : among) {
-    // A candidate that is just another spelling of `forHost` is no alias; the first other one that
-    // resolves to it wins.
-    if (equalsIgnoringCase(candidate, forHost)) continue;
-    if (equalsIgnoringCase(resolve(config, candidate).hostName, forHost)) return candidate;
+    // A candidate that is just another spelling of `forHost`, in letter case or by the root dot,
+    // is no alias; the first other one that resolves to it wins.
+    if (sameHostName(candidate, forHost)) continue;
+    if (sameHostName(resolve(config, candidate).hostName, forHost)) return candidate;
   }
   return std::nullopt;
 }
